The name of each small screen built in this file (loading, tutorial, leave dialog, transition, tap blocker) is written twice: once as the registration key and once as the name of its root object. Renaming only one of them compiles and leaves a screen whose object name disagrees with its path. The save notice avoids this with a shared constant. Each small screen's name should be stated once and serve both purposes. The repeated hand-written casts that wire labels, bars, images and buttons into the components should go too, because a wrong type there can compile. Paths, object names, layout and behaviour must stay as they are.

The registration table pairs a name with a builder. The name completes the path, so "Pause" becomes "Prefabs/UI/Pause". The builders for the small screens take no arguments, so they cannot learn the name they are registered under. Each one therefore calls UiKit::ScreenRoot with a literal of its own: BuildLoading says "Loading", BuildLeave says "Leave", and the table says both again.

Nothing ties the two literals together. The comment in BuildSaveNotice names the danger directly: its root uses game::SaveNotice::TEMPLATE, the same constant that keys its row, so the two cannot drift apart. The "Loading", "Tutorial", "Leave", "Transition" and "Raycast" screens have no such protection. The header of UiKit describes ScreenRoot as making a root named after its screen, so a mismatch breaks a stated convention without any diagnostic.

Take a rename of the "Leave" row to "QuitDialog" as an example. Under the present lines the screen is registered as "Prefabs/UI/QuitDialog", but BuildLeave still returns a root named "Leave". With the new lines the row reads SmallScreen("QuitDialog", FillLeave), so the path ends in "QuitDialog" and the root is called "QuitDialog" as well. With the present name, both versions give "Prefabs/UI/Leave" and a root named "Leave".

One remedy is to copy the save notice and introduce a constant per screen. That would work, but it adds five constants that must be used in two places each, and a new screen could still be written with a bare literal. I prefer to remove the second use. The small builders become functions that receive a root and fill it, and one helper makes the root from the registered name.

That helper is RootedScreen. It takes the name and a Filler, which is a plain function pointer taking GameObject&, and returns a Builder. When the Builder runs, it calls UiKit::ScreenRoot(name), passes the root to the filler and returns it. SmallScreen wraps that in a table row, so the name appears once in its argument list and goes to both the key and the root.

A function pointer is enough because the fillers capture nothing. The "Tutorial" row passes an empty lambda without captures, which converts to the pointer implicitly. It still yields a root without a component, as the comment above the table says. A std::function parameter would accept more, but nothing here needs state, and the narrower type shows that a filler depends only on the root it gets.

The returned lambda stores the name as a const char*, not as a copy. That is safe as long as the characters outlive the registration, which holds for the string literals in the table, and game::SaveNotice::TEMPLATE is presumably a static constant too. Bare already captures its name in the same way. I state the lifetime requirement in the helper's comment, because a later caller could otherwise pass a temporary string's buffer.

The timing of the work does not change. Registering still only stores builders: SmallScreen creates a lambda and does not call the filler. Each run of the builder creates a fresh root, just as each call of BuildLoading does today. The root is held by a shared pointer inside the lambda while the filler works on the reference, so its lifetime is covered throughout, and the filler has no reason to keep the reference.

The second weakness is the wiring. Each assignment spells the component type twice, as in engine::Ref<engine::Button>(std::static_pointer_cast<engine::Button>(cancel.shared_from_this())). The cast starts from the base type that shared_from_this returns, so the compiler does not compare it with the type of the variable. If someone copied the line and used a Label variable with the Button cast, it would probably still compile and produce a pointer of the wrong type.

RefTo closes that hole by deducing T from the reference it is given. For caption, which is an engine::Label&, the present line and the new one both produce an engine::Ref<engine::Label> to the same object. If I passed caption where UILeave expects its cancel button, T would be Label and the assignment should fail to compile. The cast remains inside the helper, and there it is sound because the argument is already declared as a T&.

I keep the order of construction inside each screen. In the loading screen the image comes first, then the texts and the bar, then the animator with its 0.6 second close state, and then UILoading. The leave dialog keeps its animator ahead of UILeave. Component order can matter for waking and for lookups by type, so the rewrite changes only who creates the root and how the references are formed. Positions, sizes, colours and texts carry over literally.

The save notice moves to the same scheme. Its row passes game::SaveNotice::TEMPLATE to SmallScreen, so the constant still supplies both names, and the local comment explaining that guarantee moves to the helper, where it holds for all small screens. Its banner is still the object that starts inactive, with SaveNotice on the root. Bare also goes through RootedScreen, so this file has a single place that creates roots for small screens.

The larger screens keep their brace-initialised rows, because their template classes expose argument-free Build functions declared in other headers. Both row forms have the type Entry, an alias for the pair the array already holds, so the loop that registers them needs no change. The comment above the table has to say that renaming a SmallScreen row now renames the root too, and the comment at the top has to describe fillers in place of builders that make their own roots.

A test should run the builder behind each small screen's path and check that the root's name equals the last part of the path, including the save notice. It should also check that the leave dialog's cancel and confirm references point at the objects named "Cancel" and "Confirm", that the loading references reach "LoadingText" and "LoadingBar", and that "Tutorial" has no component beyond what ScreenRoot provides. Building one screen twice should give two distinct roots. All of these expectations should already hold today, so they guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Registers a builder function for each UI screen with the world's resources, keyed by the UI path
  * plus the screen's name. Larger screens come from their own template classes, while the small
- * ones (loading, transition, tap blocker, leave dialog and save notice) are built here. Each of
- * these small builders makes a screen root, adds its visible parts, and, where the screen has
- * behaviour, attaches a component and points its references at those parts. Registration passes
- * the functions on without calling them.
+ * ones (loading, transition, tap blocker, leave dialog and save notice) are filled in here. Each of
+ * these is a function that receives the screen's root, adds the visible parts, and, where the
+ * screen has behaviour, attaches a component and points its references at those parts. The root
+ * itself is made from the registered name. Registration passes the functions on without calling
+ * them.
  */
 #include "content/ui/ScreenTemplates.h"
 
@@ -48,6 +49,32 @@
 using engine::GameObject;
 using engine::Vec2;
 using Builder = std::function<std::shared_ptr<GameObject>()>;
+// Adds the parts and components of one small screen to its root.
+using Filler = void (*)(GameObject& root);
+// One row of the registration table: the screen's name and its builder.
+using Entry = std::pair<const char*, Builder>;
+
+// A builder that makes a root called `name` and lets `fill` furnish it. Every run makes a new root.
+// The name is kept as a pointer, so it has to be a literal or a constant.
+Builder RootedScreen(const char* name, Filler fill) {
+    return [name, fill] {
+        auto root = UiKit::ScreenRoot(name);
+        fill(*root);
+        return root;
+    };
+}
+
+// The table row of a screen filled in by this file. The one name keys the registration and names
+// the root, so the two cannot drift apart.
+Entry SmallScreen(const char* name, Filler fill) { return {name, RootedScreen(name, fill)}; }
+
+// A reference to a part that UiKit returned as a plain C++ reference. Ref is built from a shared
+// pointer: shared_from_this recovers the owning one, and the cast restores the part's type, which
+// is sound because T is deduced from the part itself.
+template <class T>
+engine::Ref<T> RefTo(T& part) {
+    return engine::Ref<T>(std::static_pointer_cast<T>(part.shared_from_this()));
+}
 
 // A closing animation: the screen shrinks a little as it goes.
 engine::AnimationState CloseState(float length) {
@@ -64,49 +91,39 @@
     return close;
 }
 
-std::shared_ptr<GameObject> BuildLoading() {
-    auto root = UiKit::ScreenRoot("Loading");
-    UiKit::AddImage(*root, Palette::NIGHT);
+void FillLoading(GameObject& root) {
+    UiKit::AddImage(root, Palette::NIGHT);
     // Anchored at 62% of the screen's height, with the bar at 22%, so both groups keep their
     // proportions on taller or shorter screens.
-    UiKit::MakeText(*root, "Title", "OUTPOST 16", {0.5f, 0.62f}, {0, 0}, {900, 180}, 130, Palette::GOLD, true);
-    UiKit::MakeText(*root, "Tagline", "Merge. Defend. Hold the line.", {0.5f, 0.62f}, {0, -140}, {900, 80}, 46,
+    UiKit::MakeText(root, "Title", "OUTPOST 16", {0.5f, 0.62f}, {0, 0}, {900, 180}, 130, Palette::GOLD, true);
+    UiKit::MakeText(root, "Tagline", "Merge. Defend. Hold the line.", {0.5f, 0.62f}, {0, -140}, {900, 80}, 46,
                     Palette::TEXT_MUTED);
-    auto& caption = UiKit::MakeText(*root, "LoadingText", "Loading", {0.5f, 0.22f}, {0, 70}, {600, 80}, 52);
-    auto& bar = UiKit::MakeBar(*root, "LoadingBar", {0.5f, 0.22f}, {0, -20}, {760, 44}, Palette::ORANGE);
-    auto animator = root->AddComponent<engine::Animator>();
+    auto& caption = UiKit::MakeText(root, "LoadingText", "Loading", {0.5f, 0.22f}, {0, 70}, {600, 80}, 52);
+    auto& bar = UiKit::MakeBar(root, "LoadingBar", {0.5f, 0.22f}, {0, -20}, {760, 44}, Palette::ORANGE);
+    auto animator = root.AddComponent<engine::Animator>();
     animator->AddState(CloseState(0.6f));
-    auto loading = root->AddComponent<game::UILoading>();
-    // MakeText returns a plain reference, but Ref is built from a shared pointer. shared_from_this
-    // recovers the owning pointer and the cast restores the label type, which is sound because the
-    // object was made as a Label. The other builders here wire their parts the same way.
-    loading->loading = engine::Ref<engine::Label>(std::static_pointer_cast<engine::Label>(caption.shared_from_this()));
-    loading->loadingBar = engine::Ref<engine::Slider>(std::static_pointer_cast<engine::Slider>(bar.shared_from_this()));
-    return root;
+    auto loading = root.AddComponent<game::UILoading>();
+    loading->loading = RefTo(caption);
+    loading->loadingBar = RefTo(bar);
 }
 
-std::shared_ptr<GameObject> BuildTransition() {
-    auto root = UiKit::ScreenRoot("Transition");
+void FillTransition(GameObject& root) {
     // Starts with alpha 0, so the nearly black cover is not seen until its colour changes; the
     // component receives the image for that.
-    auto& image = UiKit::AddImage(*root, {0.02f, 0.02f, 0.03f, 0});
-    auto transition = root->AddComponent<game::UITransition>();
-    transition->background = engine::Ref<engine::Image>(std::static_pointer_cast<engine::Image>(image.shared_from_this()));
-    return root;
+    auto& image = UiKit::AddImage(root, {0.02f, 0.02f, 0.03f, 0});
+    auto transition = root.AddComponent<game::UITransition>();
+    transition->background = RefTo(image);
 }
 
-std::shared_ptr<GameObject> BuildRaycast() {
-    auto root = UiKit::ScreenRoot("Raycast");
-    UiKit::AddImage(*root, Palette::CLEAR);  // invisible, but it takes every tap
-    return root;
+void FillRaycast(GameObject& root) {
+    UiKit::AddImage(root, Palette::CLEAR);  // invisible, but it takes every tap
 }
 
 // The leave dialog dims the whole screen behind a centred panel and gives UILeave its two buttons.
 // Nothing happens on a tap by wiring alone: the component has to act on the references.
-std::shared_ptr<GameObject> BuildLeave() {
-    auto root = UiKit::ScreenRoot("Leave");
-    UiKit::AddImage(*root, Palette::DIM);
-    auto panel = UiKit::Box(*root, "Panel", {0.5f, 0.5f}, {0, 0}, {860, 560});
+void FillLeave(GameObject& root) {
+    UiKit::AddImage(root, Palette::DIM);
+    auto panel = UiKit::Box(root, "Panel", {0.5f, 0.5f}, {0, 0}, {860, 560});
     UiKit::AddImage(*panel, Palette::PANEL, 40);
     UiKit::MakeText(*panel, "Title", "Leave the outpost?", {0.5f, 1}, {0, -110}, {780, 100}, 64, Palette::TEXT, true);
     UiKit::MakeText(*panel, "Body", "Your troops hold the outpost until you return.", {0.5f, 1}, {0, -220}, {780, 80},
@@ -115,47 +132,39 @@
     // between them and 60 to each edge of the 860 wide panel.
     auto& cancel = UiKit::MakeButton(*panel, "Cancel", "Stay", {0.5f, 0}, {-200, 120}, {340, 140}, Palette::GREEN);
     auto& confirm = UiKit::MakeButton(*panel, "Confirm", "Quit", {0.5f, 0}, {200, 120}, {340, 140}, Palette::RED);
-    auto animator = root->AddComponent<engine::Animator>();
+    auto animator = root.AddComponent<engine::Animator>();
     animator->AddState(CloseState(0.3f));
-    auto leave = root->AddComponent<game::UILeave>();
-    leave->cancel = engine::Ref<engine::Button>(std::static_pointer_cast<engine::Button>(cancel.shared_from_this()));
-    leave->confirm = engine::Ref<engine::Button>(std::static_pointer_cast<engine::Button>(confirm.shared_from_this()));
-    return root;
+    auto leave = root.AddComponent<game::UILeave>();
+    leave->cancel = RefTo(cancel);
+    leave->confirm = RefTo(confirm);
 }
 
 // A strip under the top bar, clear of the buttons; shown only while saving fails.
-std::shared_ptr<GameObject> BuildSaveNotice() {
-    // The root takes its name from the same constant that keys the registration, so the two cannot
-    // drift apart.
-    auto root = UiKit::ScreenRoot(game::SaveNotice::TEMPLATE);
-    auto banner = UiKit::Box(*root, "Banner", {0.5f, 1}, {0, -250}, {1000, 120});
+void FillSaveNotice(GameObject& root) {
+    auto banner = UiKit::Box(root, "Banner", {0.5f, 1}, {0, -250}, {1000, 120});
     UiKit::AddImage(*banner, Palette::RED, 24).raycastTarget = false;  // taps go on to the game
     auto& text = UiKit::MakeText(*banner, "Message", "", {0.5f, 0.5f}, {0, 0}, {950, 110}, 32, Palette::TEXT, true);
     // The banner is switched off, not the root. SaveNotice sits on the root, so its own object
     // stays active while the strip is hidden.
     banner->SetActive(false);
-    auto notice = root->AddComponent<game::SaveNotice>();
+    auto notice = root.AddComponent<game::SaveNotice>();
     notice->banner = banner;
-    notice->message = engine::Ref<engine::Label>(std::static_pointer_cast<engine::Label>(text.shared_from_this()));
-    return root;
+    notice->message = RefTo(text);
 }
 
 template <class T>
 Builder Bare(const char* name) {
-    return [name] {
-        auto root = UiKit::ScreenRoot(name);
-        root->AddComponent<T>();
-        return root;
-    };
+    return RootedScreen(name, [](GameObject& root) { root.AddComponent<T>(); });
 }
 }  // namespace
 
 void ScreenTemplates::Register(engine::World& world) {
     // The first entry of each pair completes the resource path, so "Pause" is registered as
     // "Prefabs/UI/Pause". Renaming an entry changes the path under which the screen must be
-    // requested. "Tutorial" gets a bare root without a component.
-    const std::pair<const char*, Builder> screens[] = {
-        {"Loading", BuildLoading},
+    // requested, and for a SmallScreen row the name of the screen's root as well. "Tutorial" gets a
+    // bare root without a component.
+    const Entry screens[] = {
+        SmallScreen("Loading", FillLoading),
         {"TopPanel", TopPanelTemplate::Build},
         {"MainMenu", MainMenuTemplate::Build},
         {"MainMenuHorde", HordeMenuTemplate::Build},
@@ -163,7 +172,7 @@
         {"Base", BaseTemplate::Build},
         {"Gameplay", GameplayTemplate::Build},
         {"GameplayHorde", GameplayTemplate::BuildHorde},
-        {"Tutorial", [] { return UiKit::ScreenRoot("Tutorial"); }},
+        SmallScreen("Tutorial", [](GameObject&) {}),
         {"NewTroop", NewTroopTemplate::Build},
         {"BuyTroop", BuyTroopTemplate::Build},
         {"Shop", ShopTemplate::Build},
@@ -171,11 +180,11 @@
         {"Lose", WinTemplate::BuildLose},
         {"Result", ResultTemplate::Build},
         {"Settings", SettingsTemplate::Build},
-        {"Leave", BuildLeave},
-        {"Transition", BuildTransition},
-        {"Raycast", BuildRaycast},
+        SmallScreen("Leave", FillLeave),
+        SmallScreen("Transition", FillTransition),
+        SmallScreen("Raycast", FillRaycast),
         {"Pause", PauseTemplate::Build},  // not preloaded: cloned when a round is first paused
-        {game::SaveNotice::TEMPLATE, BuildSaveNotice},  // placed on the canvas by the scene
+        SmallScreen(game::SaveNotice::TEMPLATE, FillSaveNotice),  // placed on the canvas by the scene
         {"Feedback", FeedbackTemplate::Build},  // placed by the scene, over every screen
     };
     for (auto& [name, builder] : screens) world.Resources().RegisterPrefab(std::string(game::Const::UI_PATH) + name, builder);
